The print-file copy looks for the start of a page in one chunk at a time. When `%%Page:` lies across the end of one chunk and the start of the next, a cancelled job is not cut there and keeps printing, possibly to its last page. The setup text followed by the first page has the same weakness: if a chunk ends between them, the job is cut before its first page, although that place must not be cut. Both should be recognised wherever the chunk boundary falls. A job that is not cut must still go out byte for byte.

`CopyChunksToStdout` reads up to `kChunkSize` bytes, which is 8192, into `chunk`. Once `job_canceled` is raised, it passes that text to `find_pageend`. If `written` stays 0, it sends the whole chunk and starts the next read at the beginning of the same buffer. Nothing of the previous chunk survives into the next search, so each search sees only the text of one read.

The two strings that matter are `kPageMarker`, which is `%%Page:`, and `kSetupThenPage`, which is `%%EndSetup`, a newline and `%%Page:`. The cut is made right before the first, and a buffer holding the second is never cut. Chunk boundaries fall at fixed file offsets and take no account of lines, so either string can be split between two reads. Neither half then matches.

Take a cancelled job whose first chunk holds no page start except that its last four bytes are `%%Pa`, while the second chunk begins with `ge: 2 2`. Under the present lines the first search finds nothing and all 8192 bytes go out. The second search finds nothing at that place either, so the copy runs on to the next page start that happens to be whole. If none follows, the cancelled job is sent to its end.

The other split goes wrong in the opposite direction. Suppose the first chunk ends exactly with `%%EndSetup` and its newline, and the second begins with `%%Page: 1 1`. The second buffer then holds a page marker but not the setup text in front of it, so the protection of `kSetupThenPage` does not apply. The job is closed directly after its setup, at the one place the rule excludes.

The remedy is to hold back the end of a chunk when that end could be the start of either string, and to put it in front of the next read. `UnfinishedTail` gives the longest end of the text that is a proper prefix of one marker, and `HeldLength` takes the larger result for the two markers. The larger one is always sufficient, because both tails end at the same byte and the longer one therefore contains the shorter.

With these lines the first example holds 4 bytes and sends 8188. The next buffer starts with `%%Page: 2 2`, so the search finds the marker and the cut comes before that page. In the second example 11 bytes are held, and the next buffer starts with the setup text and the first page together. It is not cut, that chunk goes out, and the cut waits for a page start in a later buffer. Such a job therefore sends more than it does today, which is what the existing rule asks for.

I considered keeping a copy of the last bytes after sending them, only to help the search. That does not work for a cut, because the cut belongs before the marker, and by then the first half of the marker would already be at the printer. The bytes have to stay unsent until it is known what they begin. Reading line by line would also avoid the split, but it would replace the chunk copy altogether for a problem that concerns a few bytes at each boundary.

The hold does not depend on `job_canceled`. The signal can arrive between two reads, and if the tail were held only after a cancel, a marker split at just that moment would still be missed. For a job that is never cancelled, the only effect is that a few bytes go out with the following write instead of the current one. The order and content of the output stay the same.

The buffer has to grow. A held tail is at most 17 bytes, which is the setup string without its final colon, and `kMaxHeld` derives this from the sizes of the two strings. I add it to the array instead of shortening the read, so each read still asks for `kChunkSize` bytes and the boundaries stay at the same file offsets. The spare NUL behind the text keeps its place, since `n` now counts the held bytes plus the bytes read.

The end of the file needs care, because held bytes must not be lost. A file that ends in a lone `%` or in `%%Page` has a tail that no further text can complete. When `ReadChunk` returns 0, the held bytes are sent as they are before the loop ends. No search is needed there, since a proper prefix of a marker does not contain a whole one.

A read error gets the same treatment. Today the preceding chunk has gone out in full before the failing read, so the held bytes must go out before the ERROR line is written. Sending can change `errno`, so I save it directly after the read and use the saved value in the message. If sending the held bytes fails, the function returns false without the read error, just as a failed chunk write today ends the copy before another read.

That gives two places that send text and must treat a failure alike, so the write and its `write_error` message move into `SendChunk`. It skips an empty write, which occurs when nothing is held at the end, or when a very short file consists only of a possible marker start. The condition for writing `write_error` remains a non-null text together with `OutputFailed()`. Every failed send returns from the copy at once, so the caller's words still appear at most once.

A test should place `%%Page:` at each split from one to six bytes before the boundary, with the job cancelled, and expect the output to stop right before the marker and then carry the trailer. A second should split the setup string at every position and expect no cut before the first page. A third should copy uncancelled files that end in each marker prefix and compare the bytes. A read failure after a chunk with a held tail is also worth pinning, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page-end cut-off of a cancelled job, and the print-file copy that sends
-// a converted Heron job in chunks.
+// a converted Heron job in chunks. A page marker that lies across two chunks
+// is found like any other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +23,31 @@
 constexpr char kSetupThenPage[] = "%%EndSetup\n%%Page:";
 // Start of a page: the cut is made right before it.
 constexpr char kPageMarker[] = "%%Page:";
+// The most bytes of a chunk that can be the unfinished start of one of the two
+// texts above: the longer one without its last character (and without the NUL
+// that sizeof counts).
+constexpr size_t kMaxHeld = std::max(sizeof(kSetupThenPage), sizeof(kPageMarker)) - 2;
 // A buffer is cleared at least this far before the trailer goes in.
 constexpr size_t kMinClear = 70;
 
 const char* FindIn(const char* text, size_t n, const char* needle) {
   return static_cast<const char*>(memmem(text, n, needle, strlen(needle)));
+}
+
+// The length of the longest end of text that is the start of marker, but not
+// the whole of it; 0 when text ends in no such start.
+size_t UnfinishedTail(const char* text, size_t n, const char* marker) {
+  size_t len = std::min(n, strlen(marker) - 1);
+  while (len > 0 && memcmp(text + n - len, marker, len) != 0) --len;
+  return len;
+}
+
+// How many bytes at the end of a chunk wait for the next one, because they may
+// be the start of a text that the page-end search looks for. At most kMaxHeld.
+size_t HeldLength(const char* text, size_t n) {
+  // Both tails end at the same byte, so the longer one holds the other.
+  return std::max(UnfinishedTail(text, n, kSetupThenPage),
+                  UnfinishedTail(text, n, kPageMarker));
 }
 
 // Fills buf from fd as far as the file allows; returns the bytes read, 0 at
@@ -43,6 +64,15 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Sends n bytes of the copy; nothing to send is a success.
+bool SendChunk(const char* data, size_t n, const char* write_error) {
+  if (n == 0 || mirelo::OutWrite(data, n)) return true;
+  // The stream has ended (reported once); a failure is also told in the
+  // caller's words, once: the copy ends with it.
+  if (write_error && mirelo::OutputFailed()) ErrWrite(write_error);
+  return false;
 }
 
 }  // namespace
@@ -76,29 +106,36 @@
 }
 
 bool mirelo::CopyChunksToStdout(int fd, const char* write_error) {
-  char chunk[kChunkSize + 1] = {};  // one spare NUL behind a full chunk
+  // The bytes held back from the chunk before, then a full chunk, then one
+  // spare NUL.
+  char chunk[kMaxHeld + kChunkSize + 1] = {};
+  size_t held = 0;
   int written = 0;
   for (;;) {
-    ssize_t n = ReadChunk(fd, chunk, kChunkSize);
-    if (n < 0) {
+    ssize_t got = ReadChunk(fd, chunk + held, kChunkSize);
+    int read_errno = errno;  // sending the held bytes may change errno
+    // No more text comes to complete a marker: the held bytes go out as they
+    // are, at the end of the file and before a read error alike.
+    if (got <= 0 && !SendChunk(chunk, held, write_error)) return false;
+    if (got < 0) {
       // What was sent so far is all there is; say so rather than end quietly.
-      ErrPrintf("ERROR: Unable to read the print file: %s\n", strerror(errno));
+      ErrPrintf("ERROR: Unable to read the print file: %s\n", strerror(read_errno));
       g_bjobFailed.store(true);
       return false;
     }
-    if (n == 0) break;
+    if (got == 0) break;
+    size_t n = held + static_cast<size_t>(got);
     chunk[n] = '\0';
     if (int cancel = job_canceled.load()) find_pageend(chunk, static_cast<int>(n), &written, cancel);
     if (written) {
       ErrPrintf("data_buf = %s, len = %d\n", chunk, written);
       break;
     }
-    if (!mirelo::OutWrite(chunk, static_cast<size_t>(n))) {
-      // The stream has ended (reported once); a failure is also told in
-      // the caller's words, once.
-      if (write_error && mirelo::OutputFailed()) ErrWrite(write_error);
-      return false;
-    }
+    // Held whether or not the job is cancelled yet: the cancel may come before
+    // the next chunk, and the cut must then still be possible before the marker.
+    held = HeldLength(chunk, n);
+    if (!SendChunk(chunk, n - held, write_error)) return false;
+    memmove(chunk, chunk + n - held, held);
   }
   return !mirelo::OutputClosed();
 }
